The decoder input tests only capture at 8 and 16 bits, although the decoder also accepts 24- and 32-bit samples, so a fault in those widths would go unnoticed. The key-hearing test also leaves out 8000 Hz, and it ties block size to channel count, so mono audio is never fed in the odd-sized blocks. Please have the tests cover all four widths, 8000 Hz as well, and both block sizes for each format. They should also show that splitting a 24- or 32-bit frame between blocks changes neither the keys nor their positions.

The decoder's contract is wider than what these tests feed it. TDecoderInputConverter documents 8-bit unsigned samples and 16-, 24- and 32-bit signed little-endian ones, mono or stereo, while the loop over formats here takes its bits from 8 and 16 only. A mistake in sign extension or byte order for a 24-bit sample would therefore pass this test unseen.

The obstacle is in Render. It rounds every value to an std::int16_t and then has two branches: 8 bits, and everything else. The second branch always pushes two bytes, whatever bits says. Asking it for 24 bits today gives a stream with two bytes per sample that the decoder would read in threes, so the test would fail because of its own material and not because of the decoder. Render has to learn the wider formats before any case can use them.

The cheapest way to widen would be to keep the 16-bit value and put zero bytes under it. I prefer to scale the computed wave by 1 << (bits - 16) before rounding, so that the low bytes carry the wave's real finer bits. A decoder that mixed up the byte order would then meet busy low bytes instead of constant zeros, which makes the material closer to what a 24-bit card delivers.

Take a sample whose computed value is 1000.25 on the first channel. At 16 bits it rounds to 1000, which is 0x03E8, and goes out as E8 03, both now and afterwards. At 24 bits the present lines still write E8 03, one byte short. With the scaling, 1000.25 times 256 is 256064, which is 0x03E840, so the bytes are 40 E8 03. At 32 bits they become 00 40 E8 03.

The existing widths must not shift, since the present checks rest on them. At 16 bits the scale factor is 1, so the rounding and the two bytes are the same as before. The 8-bit branch keeps its path through a rounded 16-bit value, the shift by 8 and the offset of 128, so 1000.25 still gives 131. The range is safe too: a value that fits 16 bits still fits 32 after multiplication by 65536, and the scaled result is held in 64 bits before it is cut into bytes.

The loop over formats has a second weakness. It picks the block size from combination++ % 2, and channels is the innermost loop with exactly two values. The counter is therefore even for every mono case and odd for every stereo case: mono always gets 1024-byte blocks and stereo always gets 1001. A 16-bit mono sample is consequently never split in this test, although the comment there speaks of blocks that split samples and frames.

Changing the parity rule, or choosing another odd size, would only move the gap. Decoding each rendered format once with each block size removes the pairing altogether. The size 1001 leaves a remainder for frames of 2, 3, 4, 6 and 8 bytes, so it splits every frame longer than one byte; an 8-bit mono frame is a single byte and cannot be split. I render once per format and loop over the sizes inside, so the sine work is not doubled.

I also add 8000 Hz to the rates. The converter documents that this rate passes without the resampling filter, so 8-bit, stereo and wide captures at 8000 Hz probably take a different route from the four rates tested now. A device can well offer 8 kHz without offering it as 16-bit mono. The expected positions need no special case, because startsMs[i] * 8 is already counted in 8 kHz samples, and the tolerance of 8 samples stays as it is.

Two block sizes this much longer than a frame still never cut one frame in more than one place. A 32-bit stereo frame has 8 bytes, and the held-back remainder can be anything from 1 to 7 of them. A separate test therefore feeds 24- and 32-bit audio in blocks of every length from one byte up to one byte more than a frame. It compares keys and positions with the same bytes handed over as one block. The comparison of positions can be exact, since the converter promises that block borders never change an output sample and the decoder promises that detection does not depend on them.

That test uses only two keys, written as their tone pairs, 697 with 1209 Hz for "1" and 941 with 1477 Hz for "#". First it asserts that the undivided block yields "1#", because otherwise two empty results would agree and prove nothing. It stays at 48000 Hz so that the filter's history is exercised along with the split frame. One-byte blocks mean many calls, but the material lasts about half a second, so the cost should stay small.

The refusal checks deserve one more look in the same light. After the refused formats the test reads back the rate and the channel count but not the width, even though one of the refusals is about the width. I add the check that BitsPerSample() is still 16. I also add a refusal of 20 bits, which lies between two accepted widths and is outside the documented list.

Finally, the folding test checks that tones above the band stay unheard at 16-bit mono and 8-bit stereo. The same pieces at 24-bit mono and 32-bit stereo should also give no keys, because the low-pass follows the decoding of the sample width. Those two expectations complete the coverage of the wide formats, and no existing check is dropped or loosened. The failure messages name the block size, since the same format now runs more than once.

@@ -16,7 +16,8 @@
 };
 
 // The pieces as PCM bytes of the given format; both channels of stereo carry the signal, the
-// second a little weaker so the mix is a real average.
+// second a little weaker so the mix is a real average. 8 bits are unsigned; 16, 24 (packed in three
+// bytes) and 32 bits are signed little-endian, the wider ones with the wave's own finer bits.
 std::vector<std::uint8_t> Render(int rate, int bits, int channels, const std::vector<TPiece>& pieces) {
     std::vector<std::uint8_t> bytes;
     for (const TPiece& p : pieces) {
@@ -27,12 +28,14 @@
             const double v = (p.Hz1 > 0 ? a * std::sin(2 * M_PI * p.Hz1 * t) : 0) +
                              (p.Hz2 > 0 ? a * std::sin(2 * M_PI * p.Hz2 * t) : 0);
             for (int c = 0; c < channels; ++c) {
-                const auto s = static_cast<std::int16_t>(std::lround(c == 0 ? v : 0.8 * v));
+                const double sample = c == 0 ? v : 0.8 * v;
                 if (bits == 8) {
+                    const auto s = static_cast<std::int16_t>(std::lround(sample));
                     bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
                 } else {
-                    bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-                    bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+                    const auto s = static_cast<std::int64_t>(std::llround(sample * (1 << (bits - 16))));
+                    for (int shift = 0; shift < bits; shift += 8)
+                        bytes.push_back(static_cast<std::uint8_t>((s >> shift) & 0xFF));
                 }
             }
         }
@@ -77,30 +80,55 @@
     }
     pieces.push_back({300, 0, 0, 0});
 
-    int combination = 0;
-    for (int rate : {11025, 22050, 44100, 48000})
-        for (int bits : {8, 16})
+    // The window's 1024-byte blocks, and blocks that split every frame longer than a byte.
+    const std::vector<std::size_t> blocks{1024, 1001};
+    for (int rate : {8000, 11025, 22050, 44100, 48000})
+        for (int bits : {8, 16, 24, 32})
             for (int channels : {1, 2}) {
                 const std::vector<std::uint8_t> bytes = Render(rate, bits, channels, pieces);
-                // The window's 1024-byte blocks, and blocks that split samples and frames.
-                const std::size_t block = combination++ % 2 == 0 ? 1024 : 1001;
-                const THeard heard = Decode(rate, bits, channels, bytes, block);
-                const std::string what = std::to_string(rate) + " Hz " + std::to_string(bits) + " bit " +
-                                         std::to_string(channels) + " ch";
-                ASSERT_EQ(heard.Keys, keys) << what;
-                for (std::size_t i = 0; i < keys.size(); ++i)
-                    EXPECT_NEAR(static_cast<double>(heard.Positions[i]), startsMs[i] * 8, 8)
-                        << what << " " << keys[i];
+                for (std::size_t block : blocks) {
+                    const THeard heard = Decode(rate, bits, channels, bytes, block);
+                    const std::string what = std::to_string(rate) + " Hz " + std::to_string(bits) +
+                                             " bit " + std::to_string(channels) + " ch, blocks of " +
+                                             std::to_string(block);
+                    ASSERT_EQ(heard.Keys, keys) << what;
+                    for (std::size_t i = 0; i < keys.size(); ++i)
+                        EXPECT_NEAR(static_cast<double>(heard.Positions[i]), startsMs[i] * 8, 8)
+                            << what << " " << keys[i];
+                }
             }
 
     // A format no capture offers is refused, and the decoder keeps the one it had.
     TPhoneToneDecoder decoder;
     decoder.SetInputFormat(44100, 16, 2);
     EXPECT_THROW(decoder.SetInputFormat(44100, 12, 2), Exception);
+    EXPECT_THROW(decoder.SetInputFormat(44100, 20, 2), Exception);
     EXPECT_THROW(decoder.SetInputFormat(44100, 16, 6), Exception);
     EXPECT_THROW(decoder.SetInputFormat(0, 16, 1), Exception);
     EXPECT_EQ(decoder.InputFormat().SampleRate(), 44100);
+    EXPECT_EQ(decoder.InputFormat().BitsPerSample(), 16);
     EXPECT_EQ(decoder.InputFormat().Channels(), 2);
+}
+
+TEST(DecoderInput, HearsTheSameKeysWhereverABlockSplitsAWideFrame) {
+    // "1" and "#".
+    const std::vector<TPiece> pieces{
+        {100, 0, 0, 0}, {45, 697, 1209, -18}, {60, 0, 0, 0}, {45, 941, 1477, -18}, {300, 0, 0, 0}};
+    for (int bits : {24, 32})
+        for (int channels : {1, 2}) {
+            const std::vector<std::uint8_t> bytes = Render(48000, bits, channels, pieces);
+            const std::string what = std::to_string(bits) + " bit " + std::to_string(channels) + " ch";
+            const THeard whole = Decode(48000, bits, channels, bytes, bytes.size());
+            ASSERT_EQ(whole.Keys, "1#") << what;
+
+            // From single bytes to a byte more than a frame: every split a frame can suffer.
+            const auto frame = static_cast<std::size_t>(bits / 8 * channels);
+            for (std::size_t block = 1; block <= frame + 1; ++block) {
+                const THeard split = Decode(48000, bits, channels, bytes, block);
+                EXPECT_EQ(split.Keys, whole.Keys) << what << ", blocks of " << block;
+                EXPECT_EQ(split.Positions, whole.Positions) << what << ", blocks of " << block;
+            }
+        }
 }
 
 TEST(DecoderInput, ToneAboveTheBandThatNaiveDecimationFoldsOntoAKeyIsNotHeard) {
@@ -117,4 +145,6 @@
 
     EXPECT_EQ(Decode(48000, 16, 1, bytes, 1024).Keys, "");
     EXPECT_EQ(Decode(48000, 8, 2, Render(48000, 8, 2, pieces), 1024).Keys, "");
+    EXPECT_EQ(Decode(48000, 24, 1, Render(48000, 24, 1, pieces), 1024).Keys, "");
+    EXPECT_EQ(Decode(48000, 32, 2, Render(48000, 32, 2, pieces), 1024).Keys, "");
 }
